The upload taskbar tests look at the dock's updates only after a single upload has ended. They would still pass if the signals reached the dock in one burst at the end, or if a second picture left the bar in a bad state. They also never run an upload with no taskbar.

Please cover three situations: the full bar reaching the dock while the server's answer is still awaited, several pictures sent one after another including after a failure, and an upload without a taskbar, which must send no update. The existing checks must stay as strict as they are.

The fixture runs the real upload stack against a scripted server, and a watcher records the launcher-entry signals on a bus connection of its own. The success test uploads one picture, collects the signals once `SetUpload` has returned, and checks that they are plain values rising to 1.0. That proves what was sent, but not when it was sent. A taskbar bar is only useful while the upload is still running.

Take the one picture of 50 * 1024 bytes, so 51200 in all. Suppose the stack held back every signal until the answer had been read. The watcher would then record a single value of 1.0 after the upload, and the present assertions would accept it, because a fast local transfer is allowed to show only its end. The test needs a moment at which the body has gone out, the answer has not come, and the dock is asked what it shows.

The scripted server already offers this moment. A reply marked `held` is sent only after `Release()`, so the upload stays open until the test releases the answer or the client's own time limits end the request. `SetUpload` is synchronous, but the stack waits through a `QtWaiter`, which runs the Qt event loop. A `QTimer` in the test can therefore fire during the upload, look at the watcher's latest update and release the answer once that update shows a progress of 1.0.

I prefer this to a fixed delay before the release. A delay would have to guess how long the bus takes to deliver, and on a busy machine it would be either too short or wasteful. With the timer, the answer goes out because the dock has the full bar. If the bar never arrives, the answer is never released, the request should end on the client's own inactivity timeout, and the assertion on `SetUpload` fails. That failing run is slow, but it does not hang.

Inside the timer callback I also record `State().Uploading`. It should be true at that point, because the service client is still waiting for its answer. It states the purpose of the test directly: the dock saw the completed bar during the upload. The timer stops itself before it calls `Release()`, so the server is released exactly once.

The second gap is several pictures through one stack. The present `Updates()` helper cannot support this. It sends a marker signal, waits until the marker is the watcher's last entry, and returns everything before it, but it leaves the entries in `watcher_.updates`. A second call in the same test therefore meets the first call's marker again.

With values: after one picture the watcher might hold an update with progress 1.0 followed by `marker://end`. After a second picture and a second call it holds 1.0, marker, 1.0, marker. The loop stops before the last entry only, so it compares the first marker with `kAppUri` and fails, and it also returns the marker's empty map as if it were an update. Worse, if the second picture's signals have not been delivered yet, the old marker is still the last entry and the wait ends at once.

Clearing the watcher's list just before `Updates()` returns solves both problems. For the same two pictures, the first call returns one map with 1.0 and leaves the list empty, and the second call waits for its own marker and returns the second picture's 1.0. I considered remembering an index into the list instead, but that adds state to the fixture and still needs care with the stale marker. The current tests call the helper once each, so they get the same result as before.

For the order of pictures I choose a failed one, then two delivered ones. The failure leaves the bar removed, which the test confirms through `progress-visible` on the last update. The first delivered picture then shows that a cleared error does not leak into the next upload, and the second shows that a completed bar, which stays on the button, does not prevent a fresh rise. Each delivered picture must produce values alone, so an extra clearing or urgent update would be caught.

Those checks are the ones the success test makes today: every update carries a value, there is at least one, the values are sorted, the first is above 0.0 and the last is 1.0. Now that several tests need them, I move them into one fixture helper, `ExpectRisingBar`. None of them is relaxed. The comment about paced positions moves with them, because it explains why no test may demand a particular number of intermediate values.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the calling test. This is acceptable here: the failure is still recorded, and what follows in the tests does not depend on the helper having passed. Within the helper, the check that the list is not empty still comes before `front()` and `back()` are read.

The third gap is a desktop without a taskbar. `UploadStack::Ports` documents a null `taskbar` for the case of no session bus, while the fixture only ever passes `&entry_`. The test needs a second stack that differs in that one pointer, and the aggregates are written out inside the constructor's initializer list. I give them two small functions, `PortsWith` and `Parts`, so that both stacks are built from the same pieces. Calling them while `stack_` is being initialised is safe only if the members they refer to are declared before it. The fixture already relies on that order for the same references, so nothing changes there.

In that case the upload must still succeed and the window's progress must still reach 51200, while `Updates()` returns an empty list. The marker keeps this from being an empty promise: it proves that the bus delivered everything sent before it, so an empty list means that nothing was sent and not that the test looked too early. The check that `TaskbarAvailable()` is false makes sure the stack really runs in that mode.

The successful XML answer is now needed in four tests, so it becomes a small function beside the other file-level helpers, with the same text as today. The only new include is `QTimer`, from the Qt library that the tests already use. I leave cancelling an upload out of this work, because its taskbar sequence is a separate question, and the three situations here rest on behaviour that the existing checks and the documented ports already describe.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -43,6 +44,13 @@
     return limits;
 }
 
+// The answer to a picture the server took.
+std::string PictureAnswer() {
+    return ScriptedHttpServer::Answer("200 OK",
+                                      "<upload><links><original>http://h/i/a.png</original>"
+                                      "<delete_page>http://h/d</delete_page></links></upload>");
+}
+
 class UploadTaskbarTest : public testing::GuiTest {
 protected:
     static constexpr uint64_t kPictureBytes = uint64_t{50} * 1024;
@@ -50,11 +58,16 @@
 
     UploadTaskbarTest()
         : entry_(QDBusConnection::sessionBus()),
-          stack_(UploadStack::Ports{prompts_, shell_, clipboard_, &entry_, waiter_, locale_, curl_},
-                 endpoints_,
-                 UploadStack::Collaborators{view_, optimizer_, preview_, nullptr,
-                                            [] { return UploadOptions{}; }, dirs_.tempDir() + "/"},
-                 SmallPieces()) {}
+          stack_(PortsWith(&entry_), endpoints_, Parts(), SmallPieces()) {}
+
+    // What a stack is built from; a null `taskbar` stands for a desktop without one.
+    UploadStack::Ports PortsWith(TaskbarProgress* taskbar) {
+        return {prompts_, shell_, clipboard_, taskbar, waiter_, locale_, curl_};
+    }
+    UploadStack::Collaborators Parts() {
+        return {view_,   optimizer_, preview_,
+                nullptr, [] { return UploadOptions{}; }, dirs_.tempDir() + "/"};
+    }
 
     void SetUp() override {
         ASSERT_TRUE(LauncherEntryProgress::SessionBusAvailable()) << "run under dbus-run-session";
@@ -68,8 +81,8 @@
         return path;
     }
 
-    // Every update sent so far, once the bus has delivered them all: a marker sent last on
-    // the same connection arrives after them.
+    // Every update sent since the previous call, once the bus has delivered them all: a marker
+    // sent last on the same connection arrives after them. The watcher starts afresh then.
     QList<QVariantMap> Updates() {
         QDBusMessage marker = QDBusMessage::createSignal(
             QString::fromLatin1(LauncherEntryProgress::kObjectPath),
@@ -84,6 +97,7 @@
             EXPECT_EQ(watcher_.updates[i].first, LauncherEntryProgress::kAppUri);
             shown.append(watcher_.updates[i].second);
         }
+        watcher_.updates.clear();
         return shown;
     }
 
@@ -98,6 +112,18 @@
             values.push_back(p.value("progress").toDouble());
         }
         return values;
+    }
+
+    // The updates of one delivered picture: every one is a value (nothing to clear before, no
+    // error after), so the button keeps showing the completed bar.
+    static void ExpectRisingBar(const QList<QVariantMap>& updates) {
+        const std::vector<double> values = ProgressValues(updates);
+        // Positions in between are paced (a fast local transfer may show only its end).
+        ASSERT_EQ(values.size(), static_cast<size_t>(updates.size()));
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_GT(values.front(), 0.0);
+        EXPECT_DOUBLE_EQ(values.back(), 1.0);
     }
 
     ScriptedHttpServer server_;
@@ -117,23 +143,10 @@
 };
 
 TEST_F(UploadTaskbarTest, ProgressRisesToTheBodySizeAndStaysComplete) {
-    server_.Enqueue(
-        ScriptedHttpServer::Answer("200 OK",
-                                   "<upload><links><original>http://h/i/a.png</original>"
-                                   "<delete_page>http://h/d</delete_page></links></upload>"));
+    server_.Enqueue(PictureAnswer());
     ASSERT_TRUE(stack_.Dispatcher().SetUpload(Picture()));
     EXPECT_EQ(view_.progressPosition, kPictureBytes);
-
-    const QList<QVariantMap> updates = Updates();
-    const std::vector<double> values = ProgressValues(updates);
-    // Every update is a value (nothing to clear before, no error after): the button keeps
-    // showing the completed bar.
-    // Positions in between are paced (a fast local transfer may show only its end).
-    ASSERT_EQ(values.size(), static_cast<size_t>(updates.size()));
-    ASSERT_FALSE(values.empty());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GT(values.front(), 0.0);
-    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    ExpectRisingBar(Updates());
     EXPECT_EQ(stack_.Taskbar().LastTaskbarstatus(), TaskbarState::NoProgress);
 }
 
@@ -158,5 +171,55 @@
     EXPECT_EQ(stack_.Taskbar().LastTaskbarstatus(), TaskbarState::NoProgress);
 }
 
+TEST_F(UploadTaskbarTest, FullBarReachesTheDockWhileTheAnswerIsAwaited) {
+    ScriptedHttpServer::Reply reply;
+    reply.bytes = PictureAnswer();
+    reply.held = true;
+    server_.Enqueue(reply);
+
+    // Looks at the dock while the upload waits; only the full bar lets the answer go out.
+    bool uploadingWhenFull = false;
+    QTimer look;
+    look.callOnTimeout([&] {
+        if (!watcher_.updates.isEmpty() &&
+            watcher_.updates.back().second.value("progress").toDouble() >= 1.0) {
+            look.stop();
+            uploadingWhenFull = stack_.State().Uploading;
+            server_.Release();
+        }
+    });
+    look.start(5);
+    ASSERT_TRUE(stack_.Dispatcher().SetUpload(Picture()));
+    EXPECT_TRUE(uploadingWhenFull);
+    ExpectRisingBar(Updates());
+}
+
+TEST_F(UploadTaskbarTest, EachPictureRaisesTheBarAfresh) {
+    server_.Enqueue(ScriptedHttpServer::Answer("500 Internal Server Error", "oops"));
+    server_.Enqueue(PictureAnswer());
+    server_.Enqueue(PictureAnswer());
+
+    ASSERT_FALSE(stack_.Dispatcher().SetUpload(Picture()));
+    const QList<QVariantMap> failed = Updates();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(failed.back().value("progress-visible").toBool());
+
+    // Once after the removed bar of a failure, once after a completed bar.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stack_.Dispatcher().SetUpload(Picture()));
+        ExpectRisingBar(Updates());
+    }
+}
+
+TEST_F(UploadTaskbarTest, WithoutATaskbarTheUploadSendsNoUpdate) {
+    UploadStack plain(PortsWith(nullptr), endpoints_, Parts(), SmallPieces());
+    ASSERT_FALSE(plain.Taskbar().TaskbarAvailable());
+    server_.Enqueue(PictureAnswer());
+    EXPECT_TRUE(plain.Dispatcher().SetUpload(Picture()));
+    EXPECT_EQ(view_.progressPosition, kPictureBytes);
+    EXPECT_TRUE(Updates().isEmpty());
+}
+
 }  // namespace
 }  // namespace quill
